Blink, clear-to and symbol telegrams are carried out even when they hold fewer data bytes than they need. The missing bytes are then taken from beyond the telegram's stated length, so a blink telegram without a position can move the blink mark to the top left corner. The programming handset then shows something the station never sent.

A telegram that is too short for its command should leave the image as it is and cause no write to the display file. It must still be answered as a display command. Complete telegrams keep their present effect, including a text that carries only a position.

`HandleDisplayMessage` looks at `t.length` in one branch only. The `displayText` branch returns true when `t.length` is 0, because there is no position byte. The `displayBlink`, `displayClearTo` and `displaySymbols` branches read `t.data[0]`, and `displayClearTo` also reads `t.data[1]`, without asking whether the telegram carries those bytes.

This never reads outside the record, because `canmsg20` always has room for ten data bytes. That is why the fault is easy to miss: the read succeeds and yields some byte. But `length` is defined as the number of data bytes in use, so anything after it is not part of the telegram. Acting on such a byte means acting on something the station did not send.

The blink branch shows it best. Take a telegram with command 64, length 0 and a data array full of zeros, which is what `maketelegram` produces for empty data. Today `std::fill` removes the existing blink mark, `positionOf(0)` gives column 0 and row 0, and `image.blink[0]` becomes 1. If the mark stood at column 5, row 2, which is index 22, it has now jumped to the top left corner. With the new check the telegram is answered with true before any image is touched, and index 22 keeps its mark.

The clear-to branch needs two bytes, so its faulty case is length 1. With `data[0]` at 0x00 and a stray 0xF3 in `data[1]`, `clearRange` is given an end at column 15, row 3, and probably blanks the whole display. With a zero there instead, the end is the top left corner. Neither end comes from the telegram. Under the new lines one data byte is less than the two that the command needs, so `clearRange` is not called.

Whether stray bytes really follow a short telegram depends on the code that fills the record, and that still has to be checked. For symbols it decides whether anything visible happens: with length 0 a zero byte sets no bits, whereas a leftover 0x80 would select the entry that writes "ESC" at column 0. The blink case goes wrong even with clean zeros, so the fix is worthwhile either way.

The answer for a short telegram has to be true. False tells the scanner that the command is no display command, and the scanner then passes over that device's telegrams for the rest of its run. One truncated blink telegram must not switch off the mirror for a station that is still being programmed. The empty text is already answered with true for the same reason, so I extend that rule to the other commands.

I could repeat the length test in each of the three branches. That would work, but the requirement would then be spread over the switch, and a later command could be added without it just as easily as these were. I prefer a small table, `commandData`, next to the command values, which gives the number of bytes each command needs: one for text, blink and symbols, two for clear-to, and none for clear and beep. A single check in front of the switch uses it, and the special case inside the `displayText` branch becomes unnecessary.

A command that is not in the table needs separate thought. `carriesNeeded` returns true for it, so it goes on to the switch and is answered there as it is today. If the function returned false instead, an unknown command would be answered with true, and the scanner would keep taking a device for a display when it is none. The comment on the function says this, because the return value looks odd without the reason.

The text command needs only its position. A text telegram of length 1 holds no characters, but it is complete in the sense of the table, so it still runs through `writeText` and the loop there finds nothing to write. I do not raise its requirement to two bytes, because that would suppress a write that happens today for a telegram that reads nothing beyond its length.

To keep the data bounds in one place, `dataOf` returns a `std::span` over the bytes in use, and the branches index that span instead of `t.data`. The size is limited to `canMaxDataLength`, so a damaged length of, say, 200 cannot produce a span that runs past the array. The headers already rely on C++20 through `std::endian`, so `std::span` only needs its include.

`writeText` takes the whole telegram, and its declaration stays as it is, so it calls `dataOf` itself. Its result does not change. For length 4 the span has four bytes; `first` keeps all of them and `subspan(1)` leaves three characters, the same `data[1]` to `data[3]` that the loop writes today. For length 10, `first` keeps six bytes and five characters remain. `textBytes` becomes `std::size_t` so that `std::min` compares two values of the same type. Both `data.front()` and `subspan(1)` require at least one byte, which the check in `HandleDisplayMessage` guarantees; I note this in a comment because the function depends on it.

There is one side effect to state openly. Every image-changing branch ends in `write`, so a short telegram today also rewrites the zone's image in the display file, even when the image is unchanged. After the change it does not. If an earlier write of that image failed, a short telegram will no longer happen to carry the lost change into the file; the next complete telegram for that image does so. That matches what already happens for an empty text, and a rewrite triggered by a broken telegram is nothing to rely on.

The comment at the top names the empty text and the beep as the cases that return early. That would be too narrow afterwards, so it has to speak of any telegram with fewer data bytes than its command needs. The sentence about the images living as long as the object stays true and only moves along with the line breaks.

The tests should set a blink mark away from the corner, send command 64 with length 0, and expect the answer true with the old mark still in place and `blink[0]` still 0. For clear-to, a filled image and a telegram of length 1 with 0xF3 behind its end should leave the characters alone, and for symbols, length 0 with 0x80 in the first byte should do the same. The test helper already accepts a length separate from the bytes, as the empty-text case shows, so these telegrams are easy to build. A text of length 1 and an unknown command of length 0 are worth a case each, the latter expecting false, because they mark where the new check must not interfere.

@@ -1,8 +1,9 @@
 /*
  * Applies display telegrams to images held in memory and writes each changed image to the display
  * file. HandleDisplayMessage picks the image through getcomzone, lets the command's branch change
- * it and ends in write. An empty text and the beep return early, since they change no image. The
- * images live as long as the object, so each telegram builds on what earlier ones left.
+ * it and ends in write. The beep and a telegram with fewer data bytes than its command needs
+ * return early, since they change no image. The images live as long as the object, so each
+ * telegram builds on what earlier ones left.
  */
 #include "apps/main/displaymirror.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,7 +29,22 @@
 constexpr int lastColumn = progdisplayColumns - 1;
 constexpr char16_t blank = u' ';
 // A text telegram carries its position and at most five characters.
-constexpr int textBytes = 6;
+constexpr std::size_t textBytes = 6;
+
+// How many data bytes a telegram must carry before its command can be carried out.
+struct CommandData {
+    uint8_t command;
+    std::size_t needed;
+};
+
+constexpr CommandData commandData[] = {
+    {displayText, 1},    // the position; a text without characters is complete
+    {displayBlink, 1},   // the position
+    {displayClearTo, 2}, // the first and the last position
+    {displayClear, 0},
+    {displaySymbols, 1}, // the symbol bits
+    {displayBeep, 0},
+};
 
 // The station's character codes that differ from the PC's.
 struct CharCode {
@@ -73,6 +90,21 @@
 
 Position positionOf(uint8_t byte) { return {byte >> 4, std::min(byte & 0x0F, lastRow)}; }
 
+// The data bytes a telegram carries. The record always has room for ten; what stands there beyond
+// the telegram's length is no part of the telegram.
+std::span<const uint8_t> dataOf(const canmsg20& t) {
+    return {t.data, std::min<std::size_t>(t.length, canMaxDataLength)};
+}
+
+// False when the data ends before everything the command needs. A command outside the table needs
+// nothing here, so it still reaches the switch, which answers that it is no display command.
+bool carriesNeeded(uint8_t command, std::span<const uint8_t> data) {
+    for (const CommandData& c : commandData)
+        if (c.command == command)
+            return data.size() >= c.needed;
+    return true;
+}
+
 } // namespace
 
 DisplayMirror::DisplayMirror(ProgDisplayFile& file, const properties& settings,
@@ -84,32 +116,34 @@
 }
 
 bool DisplayMirror::HandleDisplayMessage(const canmsg20& t) {
+    const std::span<const uint8_t> data = dataOf(t);
+    // A telegram that ends too early changes nothing: bytes from beyond its end must not stand in
+    // for the missing ones. Its command is a display command all the same, so the answer stays
+    // true.
+    if (!carriesNeeded(t.command, data))
+        return true;
     // From here on zone is the mapped number, which may differ from t.zone; it selects the image.
     const uint8_t zone = getcomzone(m_settings, t.zone);
     progdisplay& image = m_images[zone];
     switch (t.command) {
     case displayText:
-        // Without a position byte there is nothing to place, yet the command is a display command,
-        // so the answer stays true.
-        if (t.length == 0)
-            return true;
         writeText(image, zone, t);
         break;
     case displayBlink: {
         // Old marks go first, so at most one position of an image blinks.
         std::fill(std::begin(image.blink), std::end(image.blink), 0);
-        const Position at = positionOf(t.data[0]);
+        const Position at = positionOf(data[0]);
         image.blink[progdisplayIndex(at.row, at.column)] = 1;
         break;
     }
     case displayClearTo:
-        clearRange(image, t.data[0], t.data[1]);
+        clearRange(image, data[0], data[1]);
         break;
     case displayClear:
         clearAll(image, zone);
         break;
     case displaySymbols:
-        symbols(image, t.data[0]);
+        symbols(image, data[0]);
         break;
     case displayBeep:
         if (m_beep)
@@ -124,12 +158,14 @@
 
 void DisplayMirror::writeText(progdisplay& image, uint8_t zone, const canmsg20& t) {
     image.zone = zone;
-    Position at = positionOf(t.data[0]);
+    // HandleDisplayMessage lets no text through without its position, so data is not empty.
+    const std::span<const uint8_t> data = dataOf(t);
+    Position at = positionOf(data.front());
     // Byte 0 is the position, so a length of 4 writes three characters, data[1] to data[3];
     // lengths above 6 count as 6.
-    const int used = std::min<int>(t.length, textBytes);
-    for (int i = 1; i < used; ++i) {
-        image.chars[progdisplayIndex(at.row, at.column)] = storedChar(t.data[i]);
+    const std::span<const uint8_t> text = data.first(std::min(data.size(), textBytes)).subspan(1);
+    for (const uint8_t code : text) {
+        image.chars[progdisplayIndex(at.row, at.column)] = storedChar(code);
         if (++at.column > lastColumn) {
             at.column = 0;
             // Text that runs past the end of the bottom line goes on at the start of that same
